The CLI tests only ever write generation 4 journal files, so nothing pins down how vorsan-cli handles a generation 3 journal that carries its own magic. Cover that case: `show` and `text` should both accept such a file without `--generation`. `show` should report it as a generation 3 journal, and the text export should match the core's. Existing generation 4 cases should stay as they are.

The fixture's `writeJournal` passes `ControllerGeneration::Gen4` and `settings()` straight to `saveJournalFile`, so a test that uses it always gets a generation 4 container. The core also defines a generation 3 journal with its own magic, 0xE1EC, and the generation is meant to come from that magic. A regression that made the program treat such a file as unknown, or decode it with its default generation, could probably go unnoticed. The foreign-magic case uses `--generation`, which is a different route: there the user names the generation because the file does not.

I want `writeJournal` to accept a generation that defaults to `Gen4`. Calls that pass only a name still write `sampleImage()`, `settings()` and `state()` in a generation 4 file. A separate generation 3 helper would repeat the path handling and the success check for the sake of two different arguments. The catalogue has to follow the generation, because `saveJournalFile` expects the settings of the generation it writes, so generation 3 gets `buildCatalogue(generation)`.

That catalogue is deliberately left without values. A generation 3 image can also carry pad and well at bytes 1020 to 1023, while `JournalFile` takes them from settings 89 and 90. If I set a pad only in the settings, the test would depend on which source the program prefers, and I have no grounds to fix that choice here. The sample image should leave those four bytes at 0xFF, so both sources give `kUnknown16`, and the expected export can use that value for pad and well.

Take the name `a.pr` as an example. Today `writeJournal("a.pr")` writes a generation 4 file in spite of the extension, because the extension plays no part in the choice. With `ControllerGeneration::Gen3` as the second argument, the same name yields a generation 3 container. For it `show` must exit with 0 and print `Generation: 3`, `Kind: journal file` and `Settings (82)`, where 82 is the size of the generation 3 catalogue. A call such as `writeJournal("a.VR4")` still produces generation 4.

For `text`, I compare the whole output with `journalTextFile` instead of writing out record lines, since the sample bytes are described in generation 4 terms and I would rather not assert how many records generation 3 decoding finds in them. The test loads the file with `Gen4` as the fallback and asserts that `load.file.generation` is `Gen3`, which shows that the magic decided and not the argument. `buildJournalRows` always takes a generation 4 catalogue, used to name setting changes, so a fresh one is enough. Checking the load status first keeps a failed load from being mistaken for an export mismatch.

@@ -91,10 +91,15 @@
         return s;
     }
 
-    fs::path writeJournal(const std::string& name) {
+    // A generation 4 journal carries settings(), with pad 12 and well 345. A generation 3 journal
+    // carries no setting value, so its pad and well are unknown.
+    fs::path writeJournal(const std::string& name,
+                          ControllerGeneration generation = ControllerGeneration::Gen4) {
         const fs::path p = dir_ / name;
+        const SettingsCatalogue catalogue =
+            generation == ControllerGeneration::Gen4 ? settings() : buildCatalogue(generation);
         // An empty string from saveJournalFile means the file was written.
-        EXPECT_EQ(saveJournalFile(p, ControllerGeneration::Gen4, sampleImage(), settings(), state()), "");
+        EXPECT_EQ(saveJournalFile(p, generation, sampleImage(), catalogue, state()), "");
         return p;
     }
 
@@ -218,6 +223,28 @@
     EXPECT_EQ(cli("show " + q(foreign) + " --generation 5").status, 2);
 }
 
+TEST_F(CliJournal, Generation3JournalsNeedNoGenerationOption) {
+    const auto file = writeJournal("a.pr", ControllerGeneration::Gen3);
+    const CliRun shown = cli("show " + q(file));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const char* expected : {"Generation: 3", "Kind: journal file", "Settings (82)"})
+        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+
+    const auto txt = dir_ / "gen3.txt";
+    const CliRun r = cli("text " + q(file) + " -o " + q(txt) + " --decimal-separator ,");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Gen4 is only the fallback for an unknown magic: the file's own magic gives generation 3.
+    auto load = loadJournalFile(file, ControllerGeneration::Gen4, {});
+    ASSERT_EQ(load.status, FileStatus::ok);
+    ASSERT_EQ(load.file.generation, ControllerGeneration::Gen3);
+    Journal j = decodeJournal(load.file.image, load.file.generation).journal;
+    const auto rows =
+        buildJournalRows(j, load.file.generation, buildCatalogue(ControllerGeneration::Gen4), ',');
+    const auto expected =
+        journalTextFile(j, rows, std::string(kCaptionPrefix) + file.string(), kUnknown16, kUnknown16).bytes;
+    EXPECT_EQ(readText(txt), expected);
+}
+
 TEST_F(CliJournal, HelpNamesTheCommands) {
     // --help, alone or after a command, returns 0.
     const CliRun r = cli("--help");
